Writing the packet header and writing the packet tail each carry their own copy of the rule for when a write counts as complete. State that rule once for both, so the two cannot drift apart. Results and the bytes written must stay the same.

WriteHeader and WritePKTTail end in the same two statements. Each calls Stream_->WriteBlock, keeps the count in put, and returns ErrOk when Stream_->Error() is seOk and put equals the size of what was passed, otherwise ErrFileAccess. Only the buffer differs: raw in one, terminator in the other. The rule has two halves, and a later change to one copy could easily drop the count test or miss the other function.

I put the rule into a file-local function, WriteWhole, which takes the stream and a span of the bytes and returns the result code. A private member would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. The function does not call Finish: that belongs to the object, so both operations still wrap the returned code in Finish, and Result() goes on matching what they return. Folding the test into Error() alone would be shorter, but it would let a short count without a stream error pass as success.

The order inside WriteWhole matters: WriteBlock has to run before Error() is read, because the code belongs to that write. A separate put statement keeps this plain. The seek in WriteHeader and the NotOpen test in WritePKTTail stay in front of the call, so the stream exists when it is dereferenced. Both raw and terminator convert to std::span<const char>, as they already do for WriteBlock. I include <span> directly, since the new signature names it.

For the two-byte terminator, a put of 1 with Error() at seOk gives ErrFileAccess under the present lines and under the new ones; a put of 2 with seOk gives ErrOk in both. The packet writer compares both operations with ErrOk, so it sees no difference. A test should pin down that a failing write yields ErrFileAccess from the header and from the tail, and that Result() then holds the same code.

@@ -8,11 +8,23 @@
 #include "pkt/pkt_file.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/platform.h"
 
 namespace korvant {
+
+namespace {
+
+// Writes `bytes` at the stream's position. A short count is a failure even when the stream
+// reports no error, so both are tested.
+TResult WriteWhole(TPKTStream& stream, std::span<const char> bytes) {
+  const std::size_t put = stream.WriteBlock(bytes);
+  return stream.Error() == seOk && put == bytes.size() ? ErrOk : ErrFileAccess;
+}
+
+}  // namespace
 
 TPKTFile::TPKTFile(std::string fileName, std::uint16_t bufSize, bool ignoreRe)
     : FileName_(std::move(fileName)), BufSize_(bufSize), IgnoreRe_(ignoreRe) {}
@@ -119,15 +131,13 @@
   // appending.
   if (Stream_->Seek(0) != seOk) return Finish(ErrFileAccess);
   const std::string raw = EncodePKTHeader(Header_);
-  const std::size_t put = Stream_->WriteBlock(raw);
-  return Finish(Stream_->Error() == seOk && put == raw.size() ? ErrOk : ErrFileAccess);
+  return Finish(WriteWhole(*Stream_, raw));
 }
 
 TResult TPKTFile::WritePKTTail() {
   if (!Stream_) return NotOpen();
   constexpr std::array<char, 2> terminator{};
-  const std::size_t put = Stream_->WriteBlock(terminator);
-  return Finish(Stream_->Error() == seOk && put == terminator.size() ? ErrOk : ErrFileAccess);
+  return Finish(WriteWhole(*Stream_, terminator));
 }
 
 TResult TPKTFile::WriteMsg(const TPKTMsg& msg) {
